The striped boards round the city's open blocks in a race hang in the air: nothing carries them, and there is daylight between their lower edge and the pavement. The corners of those blocks, where a driver is most tempted to cut across, have nothing to mark them. Please give the boards visible supports that reach the ground, on raised blocks and on road-level lots alike, and make each block corner stand out from a distance. The boards should stay where they are, and the fail zones must neither move nor change size. This is scenery only, with no new collisions.

The barrier round an open block is built in buildBlockLimits. For each of the four sides it works out an outward direction `out` and a direction `along` the side, then places a row of box shapes named "Board". Each board is centred at CityGrid::kKerbHeight + 0.55f above the block's own origin and is 0.45 high. Nothing else is created for the barrier in that loop, so the boards are the whole of what a driver sees.

The heights show the problem. kKerbHeight is 0.12, so a board's centre is at 0.67, its lower edge at 0.445 and its upper edge at 0.895. The pavement is at 0.12, which leaves 0.325 metres of empty air under every board. On a lot at road level the empty space is the full 0.445 metres. From a low driving camera this probably reads as a floating strip rather than as a barrier.

The corners are the second gap. The row starts at -inner * 0.5f and proceeds in steps of kBoardLength, and no shape is placed at out * edge + along * edge, which is where two sides meet. A driver who wants to shorten a turn aims for exactly that spot, and entering the block there fails the race. A tall, coloured object at the corner gives the driver a point to steer round well before the low boards can be read.

For the supports I prefer one post at each joint to two legs under each board. The boards are kBoardLength - 0.3f long on a 10 metre step, so there is already a 0.3 metre gap between neighbours where a post fits naturally. A side with n boards then needs n + 1 posts instead of 2n, which keeps the number of new objects down on every open block. It also looks like a fence, with each post between two boards holding the ends of both.

The post has to touch the boards, not merely stand in the gap. Measured from the start of a side, the first board covers 0.15 to 9.85 and the second starts at 10.15. A post centred at 10 and 0.4 wide covers 9.8 to 10.2, so it overlaps each board by 0.05. I derive that width from the gap, so the two cannot drift apart. The post is 0.14 thick against the board's 0.08, which leaves its faces 0.03 proud on either side and avoids coplanar surfaces that would flicker.

The foot of the post needs some care. If it started at kKerbHeight it would rest neatly on a raised pavement, but it would float by 0.12 wherever the ground is at road level, as the layout says the lots are. I therefore start every post at y = 0 of the block. On a raised block the lowest 0.12 is simply buried in the pavement. The top is at 0.945, just above the upper edge of the board at 0.895, so the same post suits both kinds of ground without any branch on block.use.

The corner marker is a square post of its own, 0.3 wide and 1.4 high, with an amber cap 0.15 high and slightly wider than the post. It carries the same striped surface as the boards, so it reads as part of the barrier, while the cap is what stands out at a distance. One marker per side, at the positive end of `along`, is enough: as `out` turns through the four directions, that end visits each corner exactly once. Placing one at both ends would put two identical markers inside each other at every corner.

I considered making the boards taller, or lowering them to the pavement. Either would hide the gap with fewer objects, but it would change the barrier's silhouette, and lowering to the kerb height would still leave a gap on a road-level lot. Leaving the boards alone is the safer choice. I do give names to their gap, height, thickness and centre, because the posts have to be computed from the same figures. The values are the present ones, so the boards come out with the same size and position.

The posts need a plain dark surface and the caps an amber one, in addition to the stripes. I group the three materials in a small struct and create them once in buildRaceShared, next to where the stripes are made now. Materials here are shared pointers meant to be used by many renderers, so creating them per block would only multiply identical objects. The struct also keeps buildBlockLimits at four parameters.

Physics and rules stay out of this. The new pieces come from shapeObject, exactly as the boards do, and that helper is documented as creating an object that draws a shape. I add no collider to any of them. The code for the "OffTrack" zone is not touched, so a car fails the race at the same line as before. A car that brushes a post passes through it, which is consistent with the boards, to which this loop adds no collider either.

Turning the posts needs the same angle as the boards, because their width runs along the side. I compute headingOf(along) - 90.0f once per side and use it for both. The marker is square in plan and needs no turn. Everything new is a child of the block's `limits` object, which sits at block.centre, so positions remain local to the block. I create the supports after `along` is known and before the boards, which changes the order of the children. Code that finds boards by name is unaffected, though it is worth checking that nothing relies on a child's index.

A test could build the racing scene and look at one "Block" object under "CourseLimits". It should find one more "Post" than "Board" on each side, four "CornerPost" objects at distinct positions, and a "CornerCap" above each of them. It should also check that each post's lower end is at the block's y = 0 and its upper end is above the boards' top edge. Finally, it should pin the size and centre of the "OffTrack" box, and confirm that none of the new objects carries a collider.

@@ -42,7 +42,30 @@
 
 // The open blocks' fail zones stop this far inside the blocks' kerbs.
 constexpr float kBlockInset = CityGrid::kPavementWidth + 0.5f;
+// The striped boards round them: a board and the gap to the next take kBoardLength together.
 constexpr float kBoardLength = 10.0f;
+constexpr float kBoardGap = 0.3f;
+constexpr float kBoardHeight = 0.45f;
+constexpr float kBoardThickness = 0.08f;
+constexpr float kBoardCentre = CityGrid::kKerbHeight + 0.55f;  // above the road
+// The posts in the gaps: wide enough to hold the boards on both sides, a little taller.
+constexpr float kPostWidth = kBoardGap + 0.1f;
+constexpr float kPostHeight = kBoardCentre + kBoardHeight * 0.5f + 0.05f;
+constexpr float kPostThickness = 0.14f;
+const Color kPostPaint{0.22f, 0.23f, 0.25f, 1.0f};
+// The markers at the blocks' corners: a striped post under a bright cap.
+constexpr float kMarkerWidth = 0.3f;
+constexpr float kMarkerHeight = 1.4f;
+constexpr float kCapWidth = kMarkerWidth + 0.1f;
+constexpr float kCapHeight = 0.15f;
+const Color kCapPaint{1.0f, 0.65f, 0.05f, 1.0f};
+
+// What the barriers are made of, shared by every block.
+struct BarrierSurfaces {
+  std::shared_ptr<platform::Material> stripes;  // the boards and the corner markers
+  std::shared_ptr<platform::Material> post;
+  std::shared_ptr<platform::Material> cap;
+};
 
 ShowroomCar opponentCar(const Opponent& opponent) {
   const auto& cars = carCatalogue();
@@ -76,10 +99,34 @@
   countdown.dummycars = &still;
 }
 
-// Low striped boards along the kerbs of an open block and a fail zone over it: cutting
-// through the plaza, the park or a lot leaves the track.
+// The posts of one side's boards, from `start` on: one at each end and one in each gap. They
+// reach down to the road's level, so they stand on a lot as well as on a raised block.
+void buildBoardPosts(platform::Scene& scene, GameObject& limits, const Vec3& start,
+                     const Vec3& along, float turn, int boards,
+                     const BarrierSurfaces& surfaces) {
+  for (int p = 0; p <= boards; ++p) {
+    const float at = kBoardLength * static_cast<float>(p);
+    GameObject& post = shapeObject(
+        scene, &limits, "Post", Shape::Box, {kPostWidth, kPostHeight, kPostThickness},
+        start + along * at + Vec3{0.0f, kPostHeight * 0.5f, 0.0f}, surfaces.post);
+    post.transform().setLocalEulerAngles({0.0f, turn, 0.0f});
+  }
+}
+
+// A tall marker where two sides meet, to be seen before the low boards are.
+void buildCornerMarker(platform::Scene& scene, GameObject& limits, const Vec3& corner,
+                       const BarrierSurfaces& surfaces) {
+  shapeObject(scene, &limits, "CornerPost", Shape::Box,
+              {kMarkerWidth, kMarkerHeight, kMarkerWidth},
+              corner + Vec3{0.0f, kMarkerHeight * 0.5f, 0.0f}, surfaces.stripes);
+  shapeObject(scene, &limits, "CornerCap", Shape::Box, {kCapWidth, kCapHeight, kCapWidth},
+              corner + Vec3{0.0f, kMarkerHeight + kCapHeight * 0.5f, 0.0f}, surfaces.cap);
+}
+
+// Low striped boards on posts along the kerbs of an open block, a marker at each corner and a
+// fail zone over it: cutting through the plaza, the park or a lot leaves the track.
 void buildBlockLimits(platform::Scene& scene, GameObject& holder, const CityBlock& block,
-                      const std::shared_ptr<platform::Material>& stripes) {
+                      const BarrierSurfaces& surfaces) {
   GameObject& limits = scene.createObject(
       "Block" + std::to_string(block.column) + std::to_string(block.row), &holder);
   limits.transform().localPosition = block.centre;
@@ -92,12 +139,17 @@
                      : side == 2 ? Vec3{0.0f, 0.0f, -1.0f}
                                  : Vec3{-1.0f, 0.0f, 0.0f};
     const Vec3 along{out.z, 0.0f, -out.x};
+    const float turn = headingOf(along) - 90.0f;
+    buildBoardPosts(scene, limits, out * edge - along * (inner * 0.5f), along, turn, boards,
+                    surfaces);
+    buildCornerMarker(scene, limits, out * edge + along * edge, surfaces);
     for (int b = 0; b < boards; ++b) {
       const float at = -inner * 0.5f + kBoardLength * (static_cast<float>(b) + 0.5f);
       GameObject& board = shapeObject(
-          scene, &limits, "Board", Shape::Box, {kBoardLength - 0.3f, 0.45f, 0.08f},
-          out * edge + along * at + Vec3{0.0f, CityGrid::kKerbHeight + 0.55f, 0.0f}, stripes);
-      board.transform().setLocalEulerAngles({0.0f, headingOf(along) - 90.0f, 0.0f});
+          scene, &limits, "Board", Shape::Box,
+          {kBoardLength - kBoardGap, kBoardHeight, kBoardThickness},
+          out * edge + along * at + Vec3{0.0f, kBoardCentre, 0.0f}, surfaces.stripes);
+      board.transform().setLocalEulerAngles({0.0f, turn, 0.0f});
     }
   }
   GameObject& zone = scene.createObject("OffTrack", &limits);
@@ -112,11 +164,13 @@
 
 void buildRaceShared(RaceSceneParts& parts) {
   buildOpponents(parts);
-  auto stripes = picturedSurface("RaceBlockBarrier", barrierStripesTexture());
+  const BarrierSurfaces surfaces{picturedSurface("RaceBlockBarrier", barrierStripesTexture()),
+                                 plainSurface("RaceBlockPost", kPostPaint),
+                                 plainSurface("RaceBlockCornerCap", kCapPaint)};
   GameObject& holder = parts.scene.createObject("CourseLimits");
   for (const CityBlock& block : cityLayout().blocks)
     if (block.use != CityBlock::Use::Buildings)
-      buildBlockLimits(parts.scene, holder, block, stripes);
+      buildBlockLimits(parts.scene, holder, block, surfaces);
 }
 
 }  // namespace vondra::scenes
